The playback tests only ever drive a single MediaPlayer, so nothing here checks Clone while a file is really playing. MediaPlayer promises that a clone works on the same control, with an event connection of its own. Programs that hand out a second player depend on that promise.

Please cover two situations during real playback. In the first, a clone pauses the tone, and both players report the same play state changes. In the second, a clone that listens to play states is destroyed, after which the original keeps playing and still hears its own events, while the clone hears nothing more.

The fixture creates one player, player_, and SetUp registers a play state handler on it that appends each reported state to play_states_. That lambda captures this and writes to that one member, so it cannot serve a second player. No clone is made in these lines, and the sharing of a control between two players is not exercised while a sound is actually running.

MediaPlayer::Clone is documented as giving a second player on the same control, with the same host widget and an event connection of its own that starts without callbacks. Destroying one of the two is meant to leave the other working. Real playback is a good place to test this, because the play state changes come from the control itself and not from a fake object. A mistake in advising or unadvising the sinks would show up as a missing event or as one that arrives at the wrong player.

To record events for a clone I need the same handler with a different destination. Copying the lambda into each test would work, but it would repeat the unpacking of arguments.at(0) every time. I prefer a small static helper, RecordPlayStates, which takes the player and the vector. SetUp calls it with player_ and play_states_, so the original player records as it does today. The vector is captured by reference, so it has to live until the player is destroyed. In the new tests I therefore declare clone_states before clone, which means the clone goes first at the end of the scope.

The second helper waits for a report that playback has left the playing state. I do not want to pin the number of the paused state, because these lines only define kPlaying, which the existing pause check also compares against. The helper therefore returns true once any recorded state differs from kPlaying, with the same 3000 millisecond limit as that check. It uses std::any_of, so the file should include the algorithm header directly.

The values show why each test clears play_states_ before it pauses. Suppose the vector already holds a state from loading, say 9, followed by 3. The wait would succeed at once on the 9, although nothing has been paused yet. After the clear the vector is empty, std::any_of gives false, and the wait goes on until the pause is reported. A vector holding only 3 also keeps it waiting.

In the first test I check that the clone has the same host widget, the same play state and the same URL as player_. Then I clear play_states_, register the recorder on the clone and pause through the clone's controls. The event loop does not run between the clear and the registration, so both vectors should start from the same point. An object calls every sink advised to it when it fires an event, so the two vectors must be equal once the clone has heard the pause. With the present SetUp a pause reaches play_states_ alone, and there is no second record to compare it with. With the recorder on both players, a pause reported as some state other than 3 ends up in both vectors.

The second test gives the clone a recorder and then destroys it. From then on clone.GetPlayState() must be the empty PlayerValue, because a destroyed player is inert, while player_ must still answer kPlaying. After that I pause through player_ and wait for its report. This shows that removing the clone's connection has not taken the original's connection with it. The clone is cloned while the tone is already playing, but an early event could still reach it, so I clear clone_states right after Destroy and expect it to stay empty.

Both tests begin with PlayTone, so they need a working sound output just as the existing ones do. The media error handler in SetUp stays where it is, and TearDown still destroys player_. The last check of the existing pause test is also untouched, since it polls GetPlayState and does not depend on recorded events.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,16 +36,29 @@
     // Long enough to be still playing through every check below.
     ASSERT_TRUE(testing::WriteSineWav(temp_.path() / "tone.wav", 20.0));
     ASSERT_NE(player_.Create(&label_, 0, 0, 312, 65, 0), 0);
-    player_.SetPlayStateChangeHandler([this](std::int32_t, std::vector<PlayerValue>& arguments) {
-      play_states_.push_back(std::get<std::int32_t>(arguments.at(0)));
-      return PlayerValue();
-    });
+    RecordPlayStates(player_, play_states_);
     player_.SetMediaErrorHandler([this](std::int32_t, std::vector<PlayerValue>&) {
       ++errors_;
       return PlayerValue();
     });
   }
   void TearDown() override { player_.Destroy(); }
+
+  // Appends every play state `player` reports to `states`, which must live
+  // until the player is destroyed.
+  static void RecordPlayStates(MediaPlayer& player, std::vector<std::int32_t>& states) {
+    player.SetPlayStateChangeHandler([&states](std::int32_t, std::vector<PlayerValue>& arguments) {
+      states.push_back(std::get<std::int32_t>(arguments.at(0)));
+      return PlayerValue();
+    });
+  }
+
+  // Waits until `states` holds a state other than playing.
+  static bool WaitForOtherThanPlaying(const std::vector<std::int32_t>& states) {
+    const auto is_other = [](std::int32_t state) { return state != kPlaying; };
+    return QTest::qWaitFor([&] { return std::any_of(states.begin(), states.end(), is_other); },
+                           3000);
+  }
 
   // Loads the tone and plays it until the control says it is playing.
   void PlayTone() {
@@ -113,5 +127,36 @@
       QTest::qWaitFor([&] { return player_.GetPlayState() != PlayerValue(kPlaying); }, 3000));
 }
 
+TEST_F(PlaybackTest, ACloneDrivesTheSamePlaybackAndBothHearIt) {
+  PlayTone();
+  std::vector<std::int32_t> clone_states;
+  MediaPlayer clone = player_.Clone();
+  EXPECT_EQ(clone.host_widget(), player_.host_widget());
+  EXPECT_EQ(clone.GetPlayState(), PlayerValue(kPlaying));
+  EXPECT_EQ(clone.GetURL(), player_.GetURL());
+
+  play_states_.clear();
+  RecordPlayStates(clone, clone_states);
+  clone.GetControls().Pause();
+  EXPECT_TRUE(WaitForOtherThanPlaying(clone_states));
+  EXPECT_EQ(play_states_, clone_states);
+}
+
+TEST_F(PlaybackTest, DestroyingACloneLeavesThePlayerPlayingAndListening) {
+  PlayTone();
+  std::vector<std::int32_t> clone_states;
+  MediaPlayer clone = player_.Clone();
+  RecordPlayStates(clone, clone_states);
+  clone.Destroy();
+  clone_states.clear();
+  EXPECT_EQ(clone.GetPlayState(), PlayerValue());
+  EXPECT_EQ(player_.GetPlayState(), PlayerValue(kPlaying));
+
+  play_states_.clear();
+  player_.GetControls().Pause();
+  EXPECT_TRUE(WaitForOtherThanPlaying(play_states_));
+  EXPECT_TRUE(clone_states.empty());
+}
+
 }  // namespace
 }  // namespace shengxia::player
